The area lifecycle tests settle several rules on very few examples. z-index order is never checked with two values of the same sign, and nothing checks that children stay put before finish(). The orientation table leaves out 270, -180 and -270 and compares only against the normalising function itself. Please widen the coverage: writing modes, percentage heights, width and height in vertical writing and after a resize, the middle part of a continued chain, the BUG marks, specified colours already written, border and padding taken separately, and markers and sizes restored on loading. Existing checks must stay, and the program must not change.

These tests follow an area from begin() to its written attributes, and most of the rules they describe are general while the examples are few. I want each of these rules to fail visibly when somebody breaks one half of it. The program itself stays as it is, so every expectation has to follow from a rule that the comments, the existing checks or the declarations already state.

The z-index test shows the weakness well. It appends z2, A, auto, z-1 and B and expects "z-1 A B auto z2 " after finish(). There is one negative value and one positive value, so nothing ever compares two values of the same sign. A sort that put children into groups by sign and ignored the size of the number would pass.

The comment beside finish() also says that the children stay as they were appended until then, but only isFinished() is checked at that point. I add a check that the labels still read "z2 A auto z-1 B " between begin() and finish(). That needs the child walk twice, so the loop moves into a small helper, childLabels, which returns the labels in their present order, each followed by a space. The existing expectation on order stays as it stands.

For the numeric comparison I use a table of short strings, each read with an istringstream. The appended sequence "10 0 2 -1 -20" has to finish as "-20 -1 0 2 10 ", where 0 stands for a normal child with no trait set. Compared as text, 10 would come before 2 and -1 before -20, so both mistakes show up. Other rows start in sorted order or have no normal child in between. I leave out a real z-index of 0 and ties between absolute children, because I find no stated rule for them.

The writing-mode table states that the mode is omitted only for lr-tb within lr-tb or without a reference area. Its rows without a reference area hold only lr-tb, and no reference area is vertical. I add rl-tb and tb-rl without a reference, and lr-tb and tb-rl inside tb-rl; by the rule, all four are written. They go before the existing tb-rl row, because the comment speaks of the last case, and rl-tb inside rl-tb has to remain last for that to be true.

Width and height deserve a test of their own. Area::getWidth() returns the block dimension for vertical text and the inline dimension otherwise. With a block dimension of 100 and an inline dimension of 200, lr-tb and rl-tb should write a width of 200 and a height of 100, while tb-rl should write 100 and 200. I assume finishAttributes() follows the same mapping, which is the natural reading of these declarations.

The contract of finishAttributes() is that it never overwrites an attribute already there, except flags, sizes and fonts, which it writes each time. Both halves are worth pinning. In the size test I call setWidth(50) and setHeight(70) after the first run and expect the second run to write exactly those values in all three modes. Keeping the first values would leave a stale size in the output, and mixing up the axes would exchange 50 and 70.

The other half uses a colour. An area finished while its formatting object specifies red must still hold red when the object is changed to blue and the area is finished again. A second area made from the same object and finished only after the change gets blue. That second area matters, because without it the red result could also mean that the new specified value never took effect. An area with no formatting object gets no colour at all.

Chains of two parts cannot show an area that is neither first nor last. With three parts, the middle one has both links, so it must get neither is-first nor is-last, while the ends get one marker each. I check isFirst() and isLast() beside the attributes, so a failure tells whether the state or the writing went wrong. The links are set with the one-sided setters in both directions, because each setter changes one side only.

For BUG there are two independent conditions, begun but not finished and overflowed, so there are four combinations. I use a fresh area for each one. The combination with neither condition expects no attribute, and the one with both expects "[not finished][Area-overflowed]". I do not test whether an old BUG value disappears after a later finish(), since I have no firm statement of that behaviour.

Border and padding are separate flags on the formatting object, so I run all four combinations of hasBorder and hasPadding through begin(). Setting both flags together could not reveal a begin() that tied one to the other. Each round also has a continuation that starts with neither bit. It must still have neither after begin(), even when its formatting object has both, because a continuation keeps the bits it was copied with. The link to the previous part is set before begin(), since that is how a continuation is recognised.

The orientation table has 0, 90, -90 and 180, and the check compares the area with Area::normalizeOrientation(c.orientation). If that function returned -90 unchanged for -90, the area and the expected value would probably agree on the wrong angle. I give each row its literal result, and the existing comparison stays next to it. Reference orientations are declared as 0, 90, 180 or 270 degrees, so -90 must give 270. The new row -270 must give 90, with viewport dimensions 200 by 100.

Percentage heights are similar. The table has percentages on the block progression dimension and on max-height, but no fixed length on either, so an answer based on the mere presence of the property would pass for both. I add a length for each and a percentage on the inline progression dimension, and all three expect false. The formatting objects and areas are made as before, and begin() is still not called.

Loading is the reverse direction. The new test sets is-first and is-last to every pair of true and false, with a width of 120 and a height of 80, and expects an inline dimension of 120 and a block dimension of 80. I always give both markers explicitly and do not rely on how a missing one is read. The test also checks that an empty parent refuses text and keeps a child count of 0. Since two tests now rebuild state from attributes, the opening comment has to say so.

@@ -3,8 +3,8 @@
  * dimensions and orientation from the formatting object an area was made for; finish() puts
  * absolute children in their stacking order; finishAttributes() turns state, traits and specified
  * properties into attributes. Several tests call finishAttributes() directly to look at single
- * attributes, while the save tests compare the whole output. The last test goes the other way and
- * rebuilds an area's state from its attributes.
+ * attributes, while the save tests compare the whole output. The last two tests go the other way
+ * and rebuild an area's state from its attributes.
  */
 #include "areatree/support/AreaFixture.h"
 
@@ -30,6 +30,15 @@
 const KvName kLabel("label");
 
 using AreaLifecycleTest = DroEngine::test::AreaFixture;
+
+// The labels of the children in their present order, each followed by a space.
+UnicodeString childLabels(const Area* parent)
+{
+    UnicodeString labels;
+    for (KvNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
+        labels += static_cast<KvElement*>(n)->getAttribute(kLabel).getStringValue() + u" ";
+    return labels;
+}
 
 TEST_F(AreaLifecycleTest, FinishingAFlowAreaOrdersAbsoluteChildrenByZIndex)
 {
@@ -55,11 +64,10 @@
     flow->begin();
     EXPECT_FALSE(flow->isFinished());
     // The reordering belongs to finish(); until then the children stay as they were appended.
+    EXPECT_EQ(childLabels(flow.get()), UnicodeString(u"z2 A auto z-1 B "));
     flow->finish();
     EXPECT_TRUE(flow->isFinished());
-    UnicodeString order;
-    for (KvNode* n = flow->getFirstChild(); n; n = n->getNextSibling())
-        order += static_cast<KvElement*>(n)->getAttribute(kLabel).getStringValue() + u" ";
+    const UnicodeString order = childLabels(flow.get());
     // Negative z-index comes first, then the normal children in their old order, then auto, then
     // positive values. A sort that did not keep A before B would fail here.
     EXPECT_EQ(order, UnicodeString(u"z-1 A B auto z2 "));
@@ -74,6 +82,37 @@
     // first because a block viewport leaves its children alone.
     block->finish();
     EXPECT_EQ(block->getFirstChild(), absolute.get());
+}
+
+TEST_F(AreaLifecycleTest, FinishingAFlowAreaComparesZIndexesAsNumbers)
+{
+    // Each number is the z-index of an absolute child and also its label; 0 stands for a normal
+    // child without a z-index. Compared as text, 10 would come before 2 and -1 before -20.
+    const struct {
+        const char* appended;
+        const char* finished;
+    } cases[] = {
+        {"10 0 2 -1 -20", "-20 -1 0 2 10 "},
+        {"-20 -1 0 2 10", "-20 -1 0 2 10 "}, // in order already
+        {"2 -1 10 -20", "-20 -1 2 10 "},     // no normal child between the signs
+        {"10 2", "2 10 "},
+        {"-1 -20", "-20 -1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appended);
+        KvPtr<Area> flow = make(KN_NormalFlowReferenceArea);
+        std::istringstream numbers(c.appended);
+        for (int32_t z; numbers >> z;) {
+            KvPtr<Area> child = make(z ? KN_AbsoluteViewportArea : KN_BlockArea);
+            child->setAttribute(kLabel, KvValue(UnicodeString(std::to_string(z).c_str())));
+            if (z)
+                child->setTrait(FPName(KN_z_index), KvValue(z));
+            flow->appendChild(child);
+        }
+        flow->begin();
+        flow->finish();
+        EXPECT_EQ(childLabels(flow.get()), UnicodeString(c.finished));
+    }
 }
 
 TEST_F(AreaLifecycleTest, SavedTreeHasGeneratorVersionAndUnfinishedMarker)
@@ -136,6 +175,10 @@
         {"rl-tb", "lr-tb", "lr-tb"},
         {"lr-tb", "lr-tb", ""},
         {"", "lr-tb", ""},
+        {"", "rl-tb", "rl-tb"},
+        {"", "tb-rl", "tb-rl"},
+        {"tb-rl", "lr-tb", "lr-tb"},
+        {"tb-rl", "tb-rl", "tb-rl"},
         {"lr-tb", "tb-rl", "tb-rl"},
         {"rl-tb", "rl-tb", "rl-tb"},
     };
@@ -205,6 +248,113 @@
     EXPECT_EQ(hidden->getAttribute(KvName(KN_visibility)).getNameValue(), KvName(KN_hidden));
 }
 
+TEST_F(AreaLifecycleTest, WidthAndHeightFollowTheWritingModeAndTheLatestSize)
+{
+    // The block dimension is 100 and the inline dimension 200 in every case; only vertical writing
+    // makes the block dimension the width.
+    const struct {
+        const char* writingMode;
+        float width;
+        float height;
+    } cases[] = {{"lr-tb", 200.0f, 100.0f}, {"rl-tb", 200.0f, 100.0f}, {"tb-rl", 100.0f, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writingMode);
+        KvPtr<Area> flow = make(KN_FlowReferenceArea);
+        flow->setWritingMode(KvWritingMode::fromName(KvName(c.writingMode)));
+        flow->setBPDim(KvLength(100.0f));
+        flow->setIPDim(KvLength(200.0f));
+        flow->finishAttributes();
+        EXPECT_FLOAT_EQ(flow->getAttribute(KvName(KN_width)).getLengthValue(), c.width);
+        EXPECT_FLOAT_EQ(flow->getAttribute(KvName(KN_height)).getLengthValue(), c.height);
+
+        // Sizes are written on every run, so the attributes of the first one do not stay.
+        flow->setWidth(KvLength(50.0f));
+        flow->setHeight(KvLength(70.0f));
+        flow->finishAttributes();
+        EXPECT_FLOAT_EQ(flow->getAttribute(KvName(KN_width)).getLengthValue(), 50.0f);
+        EXPECT_FLOAT_EQ(flow->getAttribute(KvName(KN_height)).getLengthValue(), 70.0f);
+    }
+}
+
+TEST_F(AreaLifecycleTest, MiddleOfAContinuedChainIsNeitherFirstNorLast)
+{
+    KvPtr<Area> flow = make(KN_FlowReferenceArea);
+    KvPtr<Area> head = make(KN_BlockArea), middle = make(KN_BlockArea), tail = make(KN_BlockArea);
+    for (Area* a : {head.get(), middle.get(), tail.get()})
+        flow->appendChild(a);
+    head->setNextContinued(middle.get());
+    middle->setPreviousContinued(head.get());
+    middle->setNextContinued(tail.get());
+    tail->setPreviousContinued(middle.get());
+
+    const struct {
+        const char* part;
+        Area* area;
+        bool first;
+        bool last;
+    } cases[] = {{"head", head.get(), true, false}, {"middle", middle.get(), false, false}, {"tail", tail.get(), false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        c.area->finishAttributes();
+        EXPECT_EQ(c.area->isFirst(), c.first);
+        EXPECT_EQ(c.area->isLast(), c.last);
+        // The markers are written only when true.
+        EXPECT_EQ(!c.area->getAttribute(KvName(KN_is_first)).isNull(), c.first);
+        EXPECT_EQ(!c.area->getAttribute(KvName(KN_is_last)).isNull(), c.last);
+    }
+}
+
+TEST_F(AreaLifecycleTest, BugAttributeNamesExactlyTheMarksThatApply)
+{
+    const struct {
+        bool begun;
+        bool overflowed;
+        const char* written; // "" for none
+    } cases[] = {
+        {false, false, ""},
+        {true, false, "[not finished]"},
+        {false, true, "[Area-overflowed]"},
+        {true, true, "[not finished][Area-overflowed]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        KvPtr<Area> flow = make(KN_FlowReferenceArea), block = make(KN_BlockArea);
+        flow->appendChild(block);
+        if (c.begun)
+            block->begin();
+        if (c.overflowed)
+            block->setOverflowed(true);
+        block->finishAttributes();
+        const KvValue written = block->getAttribute(KvName(KN_BUG));
+        if (*c.written)
+            EXPECT_EQ(written.getStringValue(), UnicodeString(c.written));
+        else
+            EXPECT_TRUE(written.isNull());
+    }
+}
+
+TEST_F(AreaLifecycleTest, SpecifiedColorAlreadyWrittenIsKept)
+{
+    KvPtr<FObject> container = makeFO(KN_block_container);
+    const KvValue red(KvColor::fromRGB(255, 0, 0)), blue(KvColor::fromRGB(0, 0, 255));
+    KvPtr<Area> early = make(KN_BlockArea, container), late = make(KN_BlockArea, container);
+    specify(container, KN_color, red);
+    early->finishAttributes();
+    EXPECT_EQ(early->getAttribute(KvName(KN_color)), red);
+
+    specify(container, KN_color, blue);
+    early->finishAttributes();
+    late->finishAttributes();
+    EXPECT_EQ(early->getAttribute(KvName(KN_color)), red);
+    // Shows that the new value is in force and the red above was really kept.
+    EXPECT_EQ(late->getAttribute(KvName(KN_color)), blue);
+
+    // Without a formatting object there is no specified colour to write.
+    KvPtr<Area> alone = make(KN_BlockArea);
+    alone->finishAttributes();
+    EXPECT_TRUE(alone->getAttribute(KvName(KN_color)).isNull());
+}
+
 TEST_F(AreaLifecycleTest, SpecifiedPropertiesOfTheSetupFO)
 {
     KvPtr<FObject> container = makeFO(KN_block_container);
@@ -274,6 +424,27 @@
     EXPECT_FALSE(head->hasNodeFlag(Area::kBorder));
 }
 
+TEST_F(AreaLifecycleTest, BeginTakesBorderAndPaddingSeparately)
+{
+    for (const bool border : {false, true}) {
+        for (const bool padding : {false, true}) {
+            SCOPED_TRACE(std::string(border ? "border" : "no border") + (padding ? ", padding" : ", no padding"));
+            KvPtr<FObject> block = makeFO(KN_block);
+            block->setNodeFlag(FOFlag::hasBorder, border);
+            block->setNodeFlag(FOFlag::hasPadding, padding);
+            KvPtr<Area> head = make(KN_BlockArea, block), tail = make(KN_BlockArea, block);
+            tail->setPreviousContinued(head.get());
+            head->begin();
+            tail->begin();
+            EXPECT_EQ(head->hasNodeFlag(Area::kBorder), border);
+            EXPECT_EQ(head->hasNodeFlag(Area::kPadding), padding);
+            // The continuation starts with neither bit and takes none from the formatting object.
+            EXPECT_FALSE(tail->hasNodeFlag(Area::kBorder));
+            EXPECT_FALSE(tail->hasNodeFlag(Area::kPadding));
+        }
+    }
+}
+
 TEST_F(AreaLifecycleTest, AbsoluteAreasTakeTheirDimensionsFromTheFOOnBegin)
 {
     // The specified dimensions are 100 by 200 in the container's own orientation. A quarter turn
@@ -281,9 +452,18 @@
     // turn does not.
     const struct {
         int32_t orientation;
+        int32_t normalised;
         float bp;
         float ip;
-    } cases[] = {{0, 100.0f, 200.0f}, {90, 200.0f, 100.0f}, {-90, 200.0f, 100.0f}, {180, 100.0f, 200.0f}};
+    } cases[] = {
+        {0, 0, 100.0f, 200.0f},
+        {90, 90, 200.0f, 100.0f},
+        {180, 180, 100.0f, 200.0f},
+        {270, 270, 200.0f, 100.0f},
+        {-90, 270, 200.0f, 100.0f},
+        {-180, 180, 100.0f, 200.0f},
+        {-270, 90, 200.0f, 100.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         KvPtr<FObject> container = makeFO(KN_block_container);
@@ -304,9 +484,10 @@
         KvPtr<Area> reference = make(KN_FlowReferenceArea, container);
         viewport->appendChild(reference);
         reference->begin();
-        // The area holds the normalised angle, so the -90 case must pass through the same function
-        // before it can be compared.
+        // The area holds the normalised angle. The value from the table is checked as well, since
+        // the function alone would agree with itself even if it left -90 as it is.
         EXPECT_EQ(reference->getReferenceOrientation(), Area::normalizeOrientation(c.orientation));
+        EXPECT_EQ(reference->getReferenceOrientation(), c.normalised);
         EXPECT_TRUE(reference->hasNodeFlag(Area::kBPDimensionGiven) && reference->hasNodeFlag(Area::kIPDimensionGiven));
     }
 }
@@ -323,6 +504,9 @@
     } cases[] = {
         {KN_block_progression_dimension, KvValue(50.0, KU_PERCENT), true},
         {KN_max_height, KvValue(10.0, KU_PERCENT), true},
+        {KN_block_progression_dimension, KvValue(KvLength(50.0f)), false},
+        {KN_max_height, KvValue(KvLength(10.0f)), false},
+        {KN_inline_progression_dimension, KvValue(50.0, KU_PERCENT), false},
         {KN_height, KvValue(KvLength(10.0f)), false},
         {KN_width, KvValue(10.0, KU_PERCENT), false}, // not the height of a horizontal area
     };
@@ -360,4 +544,26 @@
     EXPECT_EQ(parent->getChildCount(), 1);
 }
 
+TEST_F(AreaLifecycleTest, LoadingReadsEachMarkerAndSizeFromItsOwnAttribute)
+{
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "first" : "not first") + (last ? ", last" : ", not last"));
+            KvPtr<Area> parent = make(KN_FlowReferenceArea), child = make(KN_BlockArea);
+            // Text is refused by a parent without children too.
+            EXPECT_EQ(parent->appendChildText(UnicodeString(u"dropped")), nullptr);
+            EXPECT_EQ(parent->getChildCount(), 0);
+            child->setAttribute(KvName(KN_is_first), KvValue(KvName(first ? KN_true : KN_false)));
+            child->setAttribute(KvName(KN_is_last), KvValue(KvName(last ? KN_true : KN_false)));
+            child->setAttribute(KvName(KN_width), KvValue(KvLength(120.0f)));
+            child->setAttribute(KvName(KN_height), KvValue(KvLength(80.0f)));
+            EXPECT_EQ(parent->appendChildEx(child), child.get());
+            EXPECT_EQ(child->isFirst(), first);
+            EXPECT_EQ(child->isLast(), last);
+            EXPECT_FLOAT_EQ(child->getIPDim(), 120.0f);
+            EXPECT_FLOAT_EQ(child->getBPDim(), 80.0f);
+        }
+    }
+}
+
 } // namespace
